The cancel test decides whether a case should leave a non-empty partial file by comparing the case's display name with "mid-body". Renaming that case, or adding another that receives body bytes, would therefore silently give the wrong expectation. Each case should state this expectation itself, next to its fault and retry delay, so that labels stay mere labels. What the test checks must not change.

Each row of the cancel test's table has a name, a fault, a retry delay and an optional connecting flag. One expectation is missing from the row, namely whether body bytes stay behind in the partial file. The loop works that out later, by converting c.name to a std::string and comparing it with "mid-body". The name thus serves both as a label for the reader and as a hidden switch for an assertion.

The weakness shows when somebody touches the label. Suppose the last row is renamed "receiving". The comparison then gives false, while the paced body still leaves bytes in the partial file, so EXPECT_EQ compares true with false and fails although the download behaves correctly. A new row that also receives part of the body would run into the same failure. Nothing in the table warns about this, because the rule sits near the end of the loop.

I want the expectation to be a field of Case, called keeps_bytes, and I place it before connecting without a default value. Each row then spells it out, and connecting can keep its default of false, so only the first row names both. I could give keeps_bytes a default as well and put it last, but the "mid-body" row would then need a bare false for connecting just to reach it. An enum for the stage a download is in would replace both flags, but it would also change how the rest of the loop reads connecting, which is more than this problem needs.

The values stay the same for the existing rows. For "stalled", the present comparison gives false, and its row now says false. For "mid-body", the comparison gives true, and its row now says true. The "connecting" row changes from a single trailing true to false followed by true, because the new field comes first; its connecting value is still true. That order is the one thing to get right, since two adjacent bool fields can be swapped without a compiler error. The check for a file that exists and is larger than zero bytes keeps its form, so an empty partial file still counts as nothing kept.

In the same stretch, the path of the partial file is already stored in kept, yet the cleanup calls partial_file_path(target(40)) a second time. Using kept there ties the check and the removal to the same file. The comment that singles out the mid-body case has to change too, because the row now carries that fact. No new test is needed: the four existing cases already cover both values of the field, and a wrong value in any row would make the partial-file assertion fail under that row's trace.

@@ -359,22 +359,25 @@
 
 // Only bytes of the body that arrived stay behind, hidden, for a later run.
 TEST_F(EpisodeDownload, CancelEndsTheDownloadAtOnceAndKeepsOnlyWhatArrived) {
-    // The connecting flag sends the request to the clogged port instead of the site.
     struct Case {
         const char* name;
         std::function<void(SampleSite&)> fault;
         std::chrono::milliseconds retry_delay;
+        // Body bytes arrive before the cancel, so a non-empty partial file stays behind.
+        bool keeps_bytes;
+        // Sends the request to the clogged port instead of the site.
         bool connecting = false;
     };
     // One clogged port serves every case of the loop.
     const CloggedPort clogged;
     const std::vector<Case> cases = {
-        {"connecting", [](SampleSite&) {}, std::chrono::milliseconds(10), true},
-        {"stalled", [](SampleSite& s) { s.set_media_stall(true); }, std::chrono::milliseconds(10)},
+        {"connecting", [](SampleSite&) {}, std::chrono::milliseconds(10), false, true},
+        {"stalled", [](SampleSite& s) { s.set_media_stall(true); }, std::chrono::milliseconds(10),
+         false},
         {"waiting to retry", [](SampleSite& s) { s.set_media_status(503); },
-         std::chrono::seconds(10)},
+         std::chrono::seconds(10), false},
         {"mid-body", [](SampleSite& s) { s.set_media_pacing(0, 512, 20); },
-         std::chrono::milliseconds(10)},
+         std::chrono::milliseconds(10), true},
     };
     // Long time-outs mean only the cancel can end a stall or a pending connect within the 500 ms
     // limit.
@@ -416,13 +419,12 @@
             EXPECT_EQ(result.tries, 0); // still connecting to ask for the length
         }
         EXPECT_EQ(read_all(target(40)), "older file");
-        const bool body_began = std::string(c.name) == "mid-body";
         const fs::path kept = partial_file_path(target(40));
-        // Only the mid-body case got body bytes, so it alone leaves a non-empty partial file.
-        EXPECT_EQ(fs::exists(kept) && fs::file_size(kept) > 0, body_began);
+        // An empty partial file counts as nothing kept.
+        EXPECT_EQ(fs::exists(kept) && fs::file_size(kept) > 0, c.keeps_bytes);
         // The hidden files are removed so that names() shows only the older file and the next case
         // starts clean.
-        fs::remove(partial_file_path(target(40)), ec);
+        fs::remove(kept, ec);
         fs::remove(partial_info_path(target(40)), ec);
         EXPECT_EQ(names(), only(40));
         site.set_media_stall(false);
